The promotion help window gives three bare dates for the move to an echelon: shortest, middle and longest. It does not say which date the waiting times are counted from. It also does not say whether each of the three dates has already passed or is still to come, so the user has to work that out against the calendar. The window should name the starting step and show its date, and next to each of the three dates it should say how much time is left or has gone by as of today. The dates themselves must stay as they are.

The help answers one question: when can this member move to the echelon? At present promotionHelp answers it with three formatted dates, set one after the other into Dates[0], Dates[1] and Dates[2], next to the echelon label. The person reading them usually needs two more facts before acting on them. The first is where the count began, and the second is whether a date is already behind today. The window gives neither, although the function holds everything needed for both.

The starting date matters because it is the input most likely to be wrong. The waiting times come from a scale, but the date of the previous step is typed in by someone. If it is mistyped, all three results are wrong by the same amount and still look plausible. When base is shown with the name of its step, the user can compare it with the paper record at a glance. The wording has to follow the same rule as the choice of the field: the confirmation date for echelon 1, and otherwise the date of echelon - 1.

The position against today is simple to derive, but awkward to do by hand across month ends. I want each row to say one of three things: time remaining, time elapsed, or that the date is today. A plain count of days would be the shortest code, but the grid already expresses waits as years and months under its سنة and شهر headings. A figure such as 228 days would not compare with them, so I use years, months and days.

For the distance I take the difference in calendar months. If adding those months to the first date goes past the second, I drop one month, and the days are whatever is left. The months are always added to the first date itself, not one by one to a moving date. QDate::addMonths uses the last day of a month that is too short, and stepping month by month would carry that shortened day forward. This is also the convention that promotionDate documents for its own results, so the two should read consistently.

Here is an ordinary case. Take a move to echelon 4 with a base of 01/09/2020 and waits of 2 years 6 months, 3 years, and 3 years 6 months. The dates are 01/03/2023, 01/09/2023 and 01/03/2024. Under the present lines the window shows those three strings and nothing about their position, whatever the day. With the change, opened on 15/10/2023, the first row adds "مضى (شهر: 7، يوم: 14)" and the second adds "مضى (شهر: 1، يوم: 14)". The third row adds "بقي (شهر: 4، يوم: 15)", because five months from 15/10/2023 would reach 15/03/2024, which is past the date, so the count falls back to four months plus 15 days. The line above the grid names echelon 03 and shows 01/09/2020.

A month-end case checks the correction. From 31/01/2023 to 01/03/2023 the raw difference is 2 months, but adding 2 months gives 31/03/2023, which is too late. The count becomes 1 month, which lands on 28/02/2023, and 1 day remains. From 31/01/2023 to 28/02/2023 the result is exactly 1 month and no days, since addMonths stops on the 28th. The day count cannot be negative as long as the first date is not after the second, so standingText orders the two dates before it asks for the distance.

The wording needs some care in Arabic, where the counted noun changes form with the number: one year, two years, three years and eleven years all take different forms. A full plural table would be out of proportion here. I put the unit before its number, as in "سنة: 2", which reads correctly for any value and reuses the singular words of the grid headings. Units that are zero are left out. The list cannot end up empty, because equal dates return "اليوم" before any distance is computed.

The three widget kinds I need are not members of TPR_Dialog21. Making them members would change the class declaration for widgets that only this function fills. The dialog already gives its widgets object names, and the grid already builds them from the Min, Mid and Max prefixes. So the constructor names the new labels in the same way and promotionHelp finds them with findChild. The names are shared constants, which means the creating side and the filling side cannot drift apart, and a lookup of a label that the constructor always creates needs no fallback.

I considered putting the new text inside the existing date editors. That would save a column, but it would change what Dates holds, and anything that reads those editors expects a bare dd/MM/yyyy value. A separate label in column 4 leaves the editors with the same text as before. A label also suits the content better than a read-only QLineEdit, because its length varies and a fixed width like the 100 pixels of the date editors could cut it off.

Filling the rows is now the same work three times over, so I replace the three setText calls with a loop. The loop takes the dates in the order earliest, middle, latest, which matches both rowFields and Dates. I read the current date once before the loop. If each row read it separately, a window opened at midnight could place its rows against two different days.

An invalid date would make the distance meaningless. promotionDates is documented to return invalid dates only when the base is invalid, and a missing base date is said to the user and stops the help before the window appears. Therefore standingText does not need its own branch for that case. The new labels are filled before showModal, as the echelon label is, so the layout should probably size itself to the full text when the window first appears.

For callers, the signature and the flow stay the same. The promotions page calls promotionHelp inside ui::guard, and the careers test calls staff::promotionHelp with only an echelon, so both still compile and still get one modal window. What they notice is an extra line under the echelon and a fourth heading in the grid with a text on each row. Nothing new is written to any dataset, because the extra text is derived only from dates that the function already holds and from the system date.

A test should check the caption for echelon 1 and for a later echelon, and the base date under its object name. The standing column depends on the real current date, so the test should choose its base relative to QDate::currentDate instead of fixing expected strings. A base set so that the shortest wait ends today should give "اليوم" on the first row. A base many years back should give three rows starting with "مضى", and a very recent base three rows starting with "بقي". The existing expectations on Dates should keep holding beside these.

@@ -2,6 +2,7 @@
  * Shows when a staff member can move to a given echelon, at the shortest, middle and longest
  * waiting times. promotionHelp places the shared scale dataset on the echelon's row, finds the
  * date to count from, has promotionDates work out the three dates and fills the dialog with them.
+ * The dialog also names the date counted from and says how far each of the three is from today.
  * The waiting times are not passed on: the dialog's editors are bound to the same scale data, so
  * the row must be located before the dialog is shown. The function writes nothing to the member's
  * record.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,49 @@
 // Changing one means changing the others.
 const char *const rowNames[] = {"دنيا :", "وسطى :", "قصوى :"};
 const char *const rowFields[] = {"Min", "Mid", "Max"};
+
+// Object names of the labels that promotionHelp looks up to fill. The last one follows the row's
+// field prefix, such as MinStanding.
+const char *const baseNameLabel = "BaseName";
+const char *const baseDateLabel = "BaseDate";
+const char *const standingSuffix = "Standing";
+
+// The calendar distance between two dates.
+struct Distance
+{
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+// The distance from one date to another that is not before it. The months are added to the first
+// date itself, so a month too short for its day does not shorten the months after it.
+Distance distanceBetween(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    return Distance{months / 12, months % 12, int(from.addMonths(months).daysTo(to))};
+}
+
+// Where a date stands against today: the time left, the time gone by, or today itself. Each unit
+// comes before its number, since after it the Arabic noun would change form with the number.
+QString standingText(const QDate &date, const QDate &today)
+{
+    if (date == today)
+        return s("اليوم");
+    const bool reached = date < today;
+    const Distance distance =
+        reached ? distanceBetween(date, today) : distanceBetween(today, date);
+    QStringList parts;
+    if (distance.years > 0)
+        parts << s("سنة: %1").arg(distance.years);
+    if (distance.months > 0)
+        parts << s("شهر: %1").arg(distance.months);
+    if (distance.days > 0)
+        parts << s("يوم: %1").arg(distance.days);
+    return (reached ? s("مضى (%1)") : s("بقي (%1)")).arg(parts.join(s("، ")));
+}
 
 } // namespace
 
@@ -52,11 +97,22 @@
     top->addStretch(1);
     layout->addLayout(top);
 
+    // The step that the waiting times run from and its date, both filled by promotionHelp.
+    auto *from = new QHBoxLayout;
+    for (const char *name : {baseNameLabel, baseDateLabel}) {
+        auto *label = new QLabel(this);
+        label->setObjectName(s(name));
+        from->addWidget(label);
+    }
+    from->addStretch(1);
+    layout->addLayout(from);
+
     auto *box = new QGroupBox(s(" الإختيار "), this);
     auto *grid = new QGridLayout(box);
     grid->addWidget(new QLabel(s("سنة"), box), 0, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(s("شهر"), box), 0, 2, Qt::AlignCenter);
     grid->addWidget(new QLabel(s("التاريخ"), box), 0, 3, Qt::AlignCenter);
+    grid->addWidget(new QLabel(s("بالنسبة لليوم"), box), 0, 4, Qt::AlignCenter);
     // Grid row 0 holds the headings, so each waiting time sits at row + 1.
     for (int row = 0; row < 3; ++row) {
         grid->addWidget(new QLabel(s(rowNames[row]), box), row + 1, 0);
@@ -80,6 +136,10 @@
         Dates[size_t(row)]->setFixedWidth(100);
         Dates[size_t(row)]->setAlignment(Qt::AlignCenter);
         grid->addWidget(Dates[size_t(row)], row + 1, 3);
+        // Left empty here too: the text depends on the day the help is opened.
+        auto *standing = new QLabel(box);
+        standing->setObjectName(prefix + QString::fromLatin1(standingSuffix));
+        grid->addWidget(standing, row + 1, 4);
     }
     layout->addWidget(box);
     BitBtn1 = new QPushButton(s("موافق (Entr)"), this);
@@ -132,9 +192,21 @@
     TPR_Dialog21 dialog(parent);
     dialog.Echelon->setText(echelonLabel(echelon));
     const QString format = QStringLiteral("dd/MM/yyyy");
-    dialog.Dates[0]->setText(dates.earliest.toString(format));
-    dialog.Dates[1]->setText(dates.middle.toString(format));
-    dialog.Dates[2]->setText(dates.latest.toString(format));
+    // The caption follows the same rule as baseField.
+    const QString baseName =
+        echelon == 1 ? s("الحساب ابتداء من تاريخ التثبيت :")
+                     : s("الحساب ابتداء من تاريخ الدرجة %1 :").arg(echelonLabel(echelon - 1));
+    dialog.findChild<QLabel *>(s(baseNameLabel))->setText(baseName);
+    dialog.findChild<QLabel *>(s(baseDateLabel))->setText(base.toString(format));
+    // Read once, so that the three rows are measured against the same day.
+    const QDate today = QDate::currentDate();
+    const QDate moves[] = {dates.earliest, dates.middle, dates.latest};
+    for (size_t row = 0; row < dialog.Dates.size(); ++row) {
+        dialog.Dates[row]->setText(moves[row].toString(format));
+        const QString name =
+            QString::fromLatin1(rowFields[row]) + QString::fromLatin1(standingSuffix);
+        dialog.findChild<QLabel *>(name)->setText(standingText(moves[row], today));
+    }
     // The result is ignored, since the dialog only informs and closing it either way changes
     // nothing.
     dialog.showModal();
